Storing or sweeping signed announcements holds the table's mutex longer than it needs to. When offer replaces or evicts an entry, the old announcement and its JSON text can be freed while the mutex is held. remove_expired walks the whole table and frees every expired entry in a single hold, so announcement handling and replays to new peers wait behind it. The payloads of displaced and expired entries should be freed with the mutex released, and a sweep should give other threads a chance to get in. Which entries are kept, evicted or removed, and the returned count, should stay the same.

The table does its expensive construction outside the mutex: offer writes the JSON and copies the announcement before it locks for the second time. Destruction gets no such care. Each slot owns two shared pointers, one to an announcement with its tag set, metadata and vectors, and one to a JSON string. When the table holds the last reference, dropping a slot means a whole series of deallocations, and today that series runs under the lock.

It happens in three places. In a replacement, assigning the new Slot to it->second releases the previous pointers. In an eviction, slots_.erase on the oldest node destroys that node's payload. In remove_expired, slots_.erase(it) does the same for every expired entry, inside one hold that also covers the walk over the entire map. The sweep is the worst case, because its hold grows both with the number of entries and with the number that have expired. With the default capacity that is up to 4,096 entries, and a handshake that calls fresh_json has to wait for all of them.

For offer the remedy is small. I declare a local Slot named displaced before the lock is taken. Locals are destroyed in reverse order, so the lock goes first and displaced is freed after it. The replacement branch moves the old slot into displaced, and the eviction branch moves the oldest slot there before erasing its map node. One call takes at most one of these branches, so one local is enough. By the time the new Slot is assigned, it->second is either freshly emplaced or moved from, so its pointers are null and the assignment frees no payload.

Swapping the new value with it->second would look shorter, but it goes wrong for an eviction. The swapped-out value would then be the empty slot of the new node, and moving that into displaced would free the evicted payload under the lock after all. Moving inside each branch avoids the trap. In the replacement branch I move only after order_.erase has read the stored number, so nobody has to reason about what a moved-from Slot still contains.

For remove_expired, collecting everything expired in a local and freeing it at the end would cure the deallocation but not the length of the walk, and the local would have to grow under the lock. I prefer batches of a fixed size, 64 entries looked at per hold. The vector that receives expired slots is reserved for 64 before the lock is taken, so push_back never allocates during a hold. Between batches the lock is released, the vector is cleared, and the lock is taken again.

A walk that releases the lock needs a position that survives changes made by other threads. An iterator into slots_ does not qualify, since an insertion may rehash the map and an eviction may erase the very node it points at. The store sequence numbers in order_ do qualify: they only increase, and lower_bound finds the next one still present even if the number I remembered has gone. So the sweep walks order_ and looks up each node in slots_. This relies on each key in order_ having its slot, which the eviction code relies on as well.

The walk also needs a fixed end. I read next_ under the first hold and ignore numbers at or above it. Otherwise a busy node could keep adding entries at the back and the sweep would keep following them. An entry stored while the sweep is running may therefore remain even if it has already expired, just as an entry stored right after today's sweep remains until the next one. fresh_json filters by announcement_fresh in any case, so such an entry is not replayed to peers.

Take 150 entries with sequence numbers 0 to 149, where the even ones have expired. Today one hold visits all 150, frees 75 payloads and returns 75. With batches, end is 150. The first hold covers 0 to 63 and takes out 32, the second covers 64 to 127 and takes out another 32, and the third covers 128 to 149 and takes out 11. The result is again 75, but no hold looks at more than 64 entries and the payloads are freed between holds. If another thread replaces the entry numbered 64 between the first two holds, lower_bound(64) simply lands on 65, and the replacement, numbered 150 or higher, is left alone.

An eviction gives the same outcome as before. With capacity 2, and nodes 2 and 3 stored in that order, offering node 4 removes node 2 both today and afterwards. The only difference is that the payload of node 2 lives in displaced until the lock has been released.

There are costs. The sweep now does a hash lookup per entry and a lower_bound per batch, so its total work rises somewhat in exchange for shorter holds. Releasing a std::mutex does not guarantee that a waiting thread gets it next, so the gap between batches is an opportunity and not a promise. The small map nodes themselves are still freed under the lock. Avoiding that would mean carrying node handles around, which seems out of proportion to what those nodes cost.

The existing expectations on replacement, eviction order and sweeping should hold unchanged. I would add a test that fills a table with more than 64 entries, mixes fresh and expired ones across a batch boundary, and checks the returned count and the remaining size. Exactly 64 entries, all of them expired, is worth including, because the walk then reaches the end of order_ on the last step of a batch. A further test could run offer from several threads during sweeps under a thread sanitizer, and check afterwards that the size stays within capacity.

@@ -4,6 +4,10 @@
  * writes the JSON and copies the announcement outside it, then relocks and checks again before
  * storing. Each store takes a new sequence number in order_, so its smallest key is always the
  * oldest stored entry. fresh_json and remove_expired both decide by announcement_fresh.
+ *
+ * The announcement and JSON of an entry that leaves are released outside the lock: offer moves the
+ * entry it displaces into a local that outlives its lock, and remove_expired works in batches and
+ * drops the lock between them to release what it took out.
  */
 #include "src/adapter/qel/mesh/node/latest_signed_announcements.hpp"
 
@@ -14,6 +18,13 @@
 #include <utility>
 
 namespace qel::mesh {
+
+namespace {
+
+// The most entries remove_expired looks at in one hold of the lock.
+constexpr std::size_t kSweepBatch = 64;
+
+}  // namespace
 
 bool announcement_fresh(const behavior::CapabilityAnnouncement& a, WallTime now) noexcept {
   const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
@@ -39,21 +50,26 @@
   }
   auto text = std::make_shared<const std::string>(json ? std::move(*json) : a.to_json());
   auto copy = std::make_shared<const behavior::CapabilityAnnouncement>(a);
+  // The entry this store replaces or evicts. Declared before the lock, so it is released after it.
+  Slot displaced;
   wire::MutexLock lock(mutex_);
   auto it = slots_.find(a.node_id);
   if (it != slots_.end()) {
     if (it->second.announcement->version >= a.version) return false;  // a newer one came meanwhile
     order_.erase(it->second.stored);
+    displaced = std::move(it->second);
   } else {
     // Eviction happens only when a new node is added; a replacement keeps the size unchanged.
     if (slots_.size() >= capacity_ && !order_.empty()) {
-      slots_.erase(order_.begin()->second);
+      const auto oldest = slots_.find(order_.begin()->second);
+      displaced = std::move(oldest->second);
+      slots_.erase(oldest);
       order_.erase(order_.begin());
     }
     it = slots_.emplace(a.node_id, Slot{}).first;
   }
   // A replacement takes a new sequence number, so a refreshed node moves to the back of the
-  // eviction order.
+  // eviction order. The slot's pointers are null by now, so the assignment releases nothing.
   it->second = Slot{std::move(copy), std::move(text), next_};
   order_.emplace(next_++, a.node_id);
   return true;
@@ -77,16 +93,31 @@
 }
 
 std::size_t LatestSignedAnnouncements::remove_expired(WallTime now) {
+  std::size_t removed = 0;
+  std::vector<Slot> expired;  // what the current batch took out; never grows past its reserve
+  expired.reserve(kSweepBatch);
   wire::MutexLock lock(mutex_);
-  std::size_t removed = 0;
-  for (auto it = slots_.begin(); it != slots_.end();) {
-    if (announcement_fresh(*it->second.announcement, now)) {
-      ++it;
-      continue;
+  // The walk follows the store sequence, which stays a valid position while the lock is dropped.
+  // Entries stored after it began have numbers from `end` on and are left to the next sweep.
+  const uint64_t end = next_;
+  uint64_t from = 0;
+  while (from < end) {
+    auto at = order_.lower_bound(from);
+    for (std::size_t looked = 0; looked < kSweepBatch && at != order_.end() && at->first < end; ++looked) {
+      const auto it = slots_.find(at->second);
+      if (announcement_fresh(*it->second.announcement, now)) {
+        ++at;
+        continue;
+      }
+      expired.push_back(std::move(it->second));
+      slots_.erase(it);
+      at = order_.erase(at);
     }
-    order_.erase(it->second.stored);
-    it = slots_.erase(it);
-    ++removed;
+    from = at == order_.end() ? end : at->first;
+    lock.unlock();
+    removed += expired.size();
+    expired.clear();
+    lock.lock();
   }
   return removed;
 }
